The decoder tests say little about runs longer than one buffer. Long streams that mix literals with references are not compared byte for byte, no file run is given an output limit, and failures are provoked only on the first read or write. The buffer release test, despite its name, looks only at runs that succeed. We want long mixed streams checked exactly in file and memory runs, with skips around the buffer boundaries, along with file limits, later read and write failures, handles that start mid-file, and memory release after failures. Mistakes there would pass unnoticed today.

The decoder works through three structures that repeat: a 4096-byte ring, an input part that is reloaded, and an output part that is flushed. Faults in such code tend to sit where one of them wraps or refills. A stream of 20 literals, which is what `ReleasesItsBuffersOnEveryOutcome` uses, wraps the ring only once and fits in a single input load, so I want tests whose data crosses all three many times.

The helper `DecodeFile` calls `DecodeToFile(in, out, skip)` and so always takes the default of no limit. The header promises that with a limit the run stops once it has produced that many bytes, skipped ones included. I give the helper a trailing `limit` parameter that defaults to `kDecodeNoLimit`, so that present calls keep their meaning. It also stores the input position after the run in `inputPosition`, because an early stop shows in how much input was consumed.

For long streams I need expected bytes that do not come from the decoder itself. A hand-written table works for a few items but not for thousands of bytes. I therefore write a small `StreamBuilder` that emits the flag bytes and items and at the same time keeps its own ring to work out the output. Its ring follows the constants in the decoder header: spaces below `kLzssStartPosition`, zeros from there to the end, and writing starts at `kLzssStartPosition`.

An alternative is to compare a run through small buffers with a run through the usual large ones. That would find buffer mistakes, but a mistake in the ring arithmetic would appear in both runs and cancel out. An independent model costs some lines and avoids that blind spot. The model could contain an error of its own, so the table with hand-written expectations stays as the anchor, and I extend it with two cases.

The first extra case is the stream 0x01 0x41 0xEE 0xFF. It holds the literal A and then a reference to position 0xFEE with the length nibble at 15, which means 18 bytes. The result is 19 letters A. The second follows eight literals with a reference of 18 bytes to 0xFEE. Its output starts at ring position 0xFF6, so it runs past 0xFFF and continues at 0, and the expected text is 26 characters long.

Reference lengths deserve a sweep, because the nibble counts from 3 and an error of one is easy to make. Each stream is A, B, a reference two positions back, and Z. For length 3 the bytes are 0x0B 0x41 0x42 0xEE 0xF0 0x5A and the output is ABABAZ. For length 18 only the byte 0xF0 becomes 0xFF, and the output has 21 bytes. The closing Z also shows that decoding resumes properly after the reference.

`MixedStream(10000)` repeats two literals and one reference. The lengths cycle through 3 to 18, so sixteen rounds give 32 literal bytes and 168 copied ones, 200 in all. That makes exactly 10000 output bytes after 800 rounds, more than twice round the ring. The stream takes 3200 item bytes and 300 flag bytes, 3500 together. The distances are spread over the ring, so early references also read the initial spaces.

With the smallest work buffer the input part is 1,024 bytes and the output part 512 bytes, so this stream needs four loads and about twenty flushes. Two tests already set that budget by hand, and the new ones need it as well. I move it into `BootWithLeastBuffer` in the `DecoderShortOfMemory` fixture and let those two tests call it. The budget value is the same, so what they check does not change.

The main test then runs skips of 0, 1, 511, 512, 513, 4096, 9999, 10000 and 10001 through file runs, and pairs each with memory runs of five sizes. For a skip of 513 the file run must return 9487 and deliver the tail from that byte on. A skip of 10001 must return 0. In memory runs the destination bytes beyond the delivered count must still hold 0xCC, the value the buffer is filled with beforehand, so I pad the expected piece with 0xCC and compare the whole buffer.

For limits on file runs I have to be careful about what is promised. The header says that the run stops once it has produced that many bytes, which does not say that the file is cut exactly there. The run may well finish the part it is filling. I therefore require at least `limit - skip` bytes, require them to be the correct leading piece, and require the input position to lie before the end of the stream. A limit of 2000 needs about 700 input bytes, so one load should be enough. Limits of 10000 and 10001 must give the whole output.

For later failures I use the fault injection of the machine. Failing the second or third read must give -15, and failing the second write must give -7. I make the fault hold from that call onwards, because then whatever reached the file has to be a true prefix, whether or not the run tries another flush on its way out. I do not pin down how many bytes were written, since the results described in the header leave that open. A memory run of 5000 bytes needs about 1750 input bytes, so its second load can fail as well.

`ReleasesItsBuffersOnEveryOutcome` currently makes one successful file run and one successful memory run. The header states that the buffers are released whatever the outcome, so I add a failed read, a failed write and a refused size of 0, and compare `MemoryInUse()` after each with the value at the start. Calls are counted from the last time the faults were cleared, and the test has already read and written by then. `ClearFaults` must therefore come before each `InjectFault`, or the first call would already be past.

One further promise is cheap to check: a file run works from where its handles stand. I place six bytes before the stream and seek past them, and write six bytes to the output first. With a skip of 5 over 20 literals, the run must return 15 and the file must read BEFORE followed by F to T. A decoder that rewound either handle would fail this at once.

No existing check is dropped or loosened. Every new expectation rests on the results stated in the decoder header, on its coding constants, or on behaviour that the present cases already fix. I also bring the opening comment up to date, since it speaks of the limit of memory runs alone and names only write failures.

@@ -1,6 +1,7 @@
 // The LZSS decoder on raw streams: literals, references, the initial
-// window, streams that end anywhere, the skip and the limit of memory runs,
-// buffer sizing, write failures and memory shortage.
+// window, streams that end anywhere, the skip and the limit, runs longer
+// than the ring and the buffers, buffer sizing, read and write failures and
+// memory shortage.
 #include <algorithm>
 #include <cstring>
 
@@ -11,11 +12,14 @@
 
 class Decoder : public ExpandMachine {
   protected:
-    // Decodes a raw stream into C:\OUT.BIN through a file run.
-    int32_t DecodeFile(const Bytes& stream, uint32_t skip, Bytes* output) {
+    // Decodes a raw stream into C:\OUT.BIN through a file run and notes
+    // where the run left its input.
+    int32_t DecodeFile(const Bytes& stream, uint32_t skip, Bytes* output,
+                       uint64_t limit = kDecodeNoLimit) {
         int in = OpenBytes("IN.BIN", stream);
         int out = CreateOutput("C:\\OUT.BIN");
-        int32_t result = DecodeToFile(in, out, skip);
+        int32_t result = DecodeToFile(in, out, skip, limit);
+        inputPosition = dos::DosTell(in);
         dos::DosClose(in);
         dos::DosClose(out);
         *output = ReadHost(Host("OUT.BIN"));
@@ -35,10 +39,85 @@
         stored->assign(buffer.begin(), buffer.begin() + static_cast<long>(room));
         return result;
     }
+
+    long inputPosition = -1;  // of the last DecodeFile, at its end
 };
 
 Bytes Spaces(size_t n) {
     return Bytes(n, 0x20);
+}
+
+// count bytes from position from on, or as many of them as there are.
+Bytes Slice(const Bytes& bytes, size_t from, size_t count) {
+    size_t first = std::min(from, bytes.size());
+    size_t last = first + std::min(count, bytes.size() - first);
+    return Bytes(bytes.begin() + static_cast<long>(first), bytes.begin() + static_cast<long>(last));
+}
+
+// Builds a stream item by item and works out, with a ring of its own, the
+// bytes that the decoder has to make of it.
+class StreamBuilder {
+  public:
+    StreamBuilder() : ring(kLzssStartPosition, kLzssFillByte) {
+        ring.resize(kLzssWindowSize, kLzssTailFillByte);
+    }
+
+    void Literal(uint8_t value) {
+        Flag(true);
+        stream.push_back(value);
+        Produce(value);
+    }
+
+    // A reference to length bytes that starts distance bytes back.
+    void Back(unsigned distance, unsigned length) {
+        unsigned position = (next - distance) & kLzssWindowMask;
+        Flag(false);
+        stream.push_back(static_cast<uint8_t>(position & 0xFF));
+        stream.push_back(
+            static_cast<uint8_t>(((position >> 8) << 4) | (length - kLzssThreshold - 1)));
+        for (unsigned i = 0; i < length; ++i) {
+            Produce(ring[(position + i) & kLzssWindowMask]);
+        }
+    }
+
+    Bytes stream;
+    Bytes expected;
+
+  private:
+    // Every eighth item opens a new flag byte; a set bit marks a literal.
+    void Flag(bool literal) {
+        if (items % 8 == 0) {
+            flagAt = stream.size();
+            stream.push_back(0x00);
+        }
+        if (literal) {
+            stream[flagAt] = static_cast<uint8_t>(stream[flagAt] | (1u << (items % 8)));
+        }
+        ++items;
+    }
+
+    void Produce(uint8_t value) {
+        expected.push_back(value);
+        ring[next] = value;
+        next = (next + 1) & kLzssWindowMask;
+    }
+
+    Bytes ring;
+    unsigned next = kLzssStartPosition;
+    size_t items = 0;
+    size_t flagAt = 0;
+};
+
+// At least size bytes of output from literals and references in turn, with
+// every reference length and distances spread over the whole ring.
+StreamBuilder MixedStream(size_t size) {
+    StreamBuilder mixed;
+    for (unsigned i = 0; mixed.expected.size() < size; ++i) {
+        mixed.Literal(static_cast<uint8_t>(i * 31 + 7));
+        mixed.Literal(static_cast<uint8_t>(i >> 3));
+        mixed.Back(1 + (i * 397) % kLzssWindowSize, 3 + i % 16);
+    }
+    return mixed;
 }
 
 // A stream of 20 literals "ABCDEFGHIJKLMNOPQRST" (or fewer).
@@ -74,6 +153,10 @@
         {"ends between the two bytes of a reference", B({0x00, 0x00}), {}},
         {"literals then half a reference", B({0x03, 0x41, 0x42, 0x07}), Text("AB")},
         {"nine items across two flag bytes", LiteralStream(9), Text("ABCDEFGHI")},
+        {"longest reference over its own output", B({0x01, 0x41, 0xEE, 0xFF}), Bytes(19, 0x41)},
+        // Written from 0xFF6 on, so the output wraps to the ring's start.
+        {"reference written across the ring's end", Concat(LiteralStream(8), B({0x00, 0xEE, 0xFF})),
+         Text("ABCDEFGHABCDEFGHABCDEFGHAB")},
         // The last 18 positions start as zeros: 0xFF0 onwards is read before
         // anything is written there, then the ring wraps to the spaces at 0.
         {"unwritten tail positions read as zeros", B({0x00, 0xF0, 0xFF}),
@@ -113,6 +196,30 @@
         EXPECT_EQ(DecodeFile(LiteralStream(20), c.skip, &output), c.result) << "skip " << c.skip;
         EXPECT_EQ(output, Text(c.expected)) << "skip " << c.skip;
     }
+}
+
+TEST_F(Decoder, ReferencesCopyThreeToEighteenBytes) {
+    for (unsigned length = kLzssThreshold + 1; length <= kLzssMaxMatch; ++length) {
+        StreamBuilder items;
+        items.Literal('A');
+        items.Literal('B');
+        items.Back(2, length);
+        items.Literal('Z');
+        Bytes output;
+        EXPECT_EQ(DecodeFile(items.stream, 0, &output), static_cast<int32_t>(length + 3));
+        EXPECT_EQ(output, items.expected) << "length " << length << ": got " << Hex(output);
+    }
+}
+
+TEST_F(Decoder, FileRunStartsWhereItsHandlesStand) {
+    int in = OpenBytes("IN.BIN", Concat(Text("HEADER"), LiteralStream(20)));
+    int out = CreateOutput("C:\\OUT.BIN");
+    ASSERT_EQ(dos::DosSeek(in, 6, dos::kSeekSet), 6);
+    ASSERT_EQ(dos::DosWrite(out, "BEFORE", 6), 6);
+    EXPECT_EQ(DecodeToFile(in, out, 5), 15);
+    dos::DosClose(in);
+    dos::DosClose(out);
+    EXPECT_EQ(ReadHost(Host("OUT.BIN")), Text("BEFOREFGHIJKLMNOPQRST"));
 }
 
 TEST_F(Decoder, MemoryRunStoresSizeBytesAfterTheSkip) {
@@ -198,6 +305,15 @@
     DecodeFile(LiteralStream(20), 0, &output);
     EXPECT_EQ(machine::MemoryInUse(), before);
     Bytes stored;
+    for (machine::Fault fault : {machine::Fault::kRead, machine::Fault::kWrite}) {
+        machine::ClearFaults();  // the runs so far count as calls too
+        machine::InjectFault(fault, 'C', 1);
+        EXPECT_LT(DecodeFile(LiteralStream(20), 0, &output), 0);
+        machine::ClearFaults();
+        EXPECT_EQ(machine::MemoryInUse(), before);
+    }
+    EXPECT_EQ(DecodeMemory(LiteralStream(20), 0, 0, &stored), -15);
+    EXPECT_EQ(machine::MemoryInUse(), before);
     DecodeMemory(LiteralStream(20), 10, 5, &stored);
     EXPECT_EQ(machine::MemoryInUse(), before);
 }
@@ -205,6 +321,13 @@
 class DecoderShortOfMemory : public Decoder {
   protected:
     void SetUp() override {}
+
+    // Room for the window and the smallest work buffer, and no more.
+    void BootWithLeastBuffer() {
+        MachineOptions options;
+        options.memoryBudget = kLzssWindowAlloc + kWorkBufferLeastSize;
+        BootWith(options);
+    }
 };
 
 TEST_F(DecoderShortOfMemory, TooLittleMemoryIsMinus17) {
@@ -242,9 +365,7 @@
 }
 
 TEST_F(DecoderShortOfMemory, TheSmallestWorkBufferIsEnough) {
-    MachineOptions options;
-    options.memoryBudget = kLzssWindowAlloc + kWorkBufferLeastSize;
-    BootWith(options);
+    BootWithLeastBuffer();
     Bytes stream = Concat(B({0x01, 0x41, 0xEE, 0xF0}), Bytes(3000, 0x00));  // AAAA, then references
     Bytes output;
     int32_t result = DecodeFile(stream, 0, &output);
@@ -261,9 +382,7 @@
 // output part that reaches the limit is produced: byte ceil(L / P) * P + 1
 // of the stream, P being the output part or the limit L if smaller.
 TEST_F(DecoderShortOfMemory, MemoryRunStopsReadingAtItsLimit) {
-    MachineOptions options;
-    options.memoryBudget = kLzssWindowAlloc + kWorkBufferLeastSize;
-    BootWith(options);
+    BootWithLeastBuffer();
     const size_t kLiterals = 20000;
     const Bytes stream = LiteralStream(kLiterals);
     struct Case {
@@ -289,5 +408,87 @@
     }
 }
 
+// Skips and sizes on either side of the part boundaries, over a stream that
+// takes several loads, many flushes and more than two rounds of the ring.
+TEST_F(DecoderShortOfMemory, LongRunsDeliverTheRightPieceOfTheOutput) {
+    BootWithLeastBuffer();
+    const StreamBuilder mixed = MixedStream(10000);
+    const uint32_t whole = static_cast<uint32_t>(mixed.expected.size());
+    const uint32_t part = DecodeOutputPartSize(kWorkBufferLeastSize);
+    for (uint32_t skip : {0u, 1u, part - 1, part, part + 1, kLzssWindowSize, whole - 1, whole,
+                          whole + 1}) {
+        Bytes tail = Slice(mixed.expected, skip, whole);
+        Bytes output;
+        EXPECT_EQ(DecodeFile(mixed.stream, skip, &output), static_cast<int32_t>(tail.size()))
+            << "skip " << skip;
+        EXPECT_EQ(output, tail) << "skip " << skip;
+        for (int32_t size : {1, 511, 512, 513, 3000}) {
+            Bytes piece = Slice(mixed.expected, skip, static_cast<size_t>(size));
+            Bytes stored;
+            EXPECT_EQ(DecodeMemory(mixed.stream, size, skip, &stored),
+                      static_cast<int32_t>(piece.size()))
+                << "size " << size << " skip " << skip;
+            piece.resize(static_cast<size_t>(size), 0xCC);  // the rest is left alone
+            EXPECT_EQ(stored, piece) << "size " << size << " skip " << skip;
+        }
+    }
+}
+
+// A file run may finish the part it is filling when it reaches its limit,
+// so an early stop has a least count, not an exact one.
+TEST_F(DecoderShortOfMemory, FileRunStopsOnceItsLimitIsProduced) {
+    BootWithLeastBuffer();
+    const StreamBuilder mixed = MixedStream(10000);
+    struct Case {
+        uint64_t limit;
+        uint32_t skip;
+    };
+    const Case cases[] = {{1, 0}, {512, 0}, {513, 0}, {600, 100}, {2000, 1500}, {5000, 4500}};
+    for (const Case& c : cases) {
+        Bytes output;
+        int32_t result = DecodeFile(mixed.stream, c.skip, &output, c.limit);
+        EXPECT_GE(result, static_cast<int32_t>(c.limit - c.skip)) << "limit " << c.limit;
+        EXPECT_EQ(output, Slice(mixed.expected, c.skip, static_cast<size_t>(result)))
+            << "limit " << c.limit << " skip " << c.skip;
+        EXPECT_LT(inputPosition, static_cast<long>(mixed.stream.size())) << "limit " << c.limit;
+    }
+    const uint64_t whole = mixed.expected.size();
+    for (uint64_t limit : {whole, whole + 1}) {
+        Bytes output;
+        EXPECT_EQ(DecodeFile(mixed.stream, 0, &output, limit), static_cast<int32_t>(whole));
+        EXPECT_EQ(output, mixed.expected) << "limit " << limit;
+    }
+}
+
+TEST_F(DecoderShortOfMemory, FailuresPartWayThroughEndTheRun) {
+    BootWithLeastBuffer();
+    const StreamBuilder mixed = MixedStream(10000);
+    struct Case {
+        const char* name;
+        machine::Fault fault;
+        int nth;
+        int32_t result;
+    };
+    const Case cases[] = {{"second load", machine::Fault::kRead, 2, -15},
+                          {"third load", machine::Fault::kRead, 3, -15},
+                          {"second write", machine::Fault::kWrite, 2, -7}};
+    for (const Case& c : cases) {
+        machine::ClearFaults();
+        machine::InjectFault(c.fault, 'C', c.nth, true);
+        Bytes output;
+        EXPECT_EQ(DecodeFile(mixed.stream, 0, &output), c.result) << c.name;
+        EXPECT_LT(output.size(), mixed.expected.size()) << c.name;
+        EXPECT_EQ(output, Slice(mixed.expected, 0, output.size())) << c.name;
+        EXPECT_EQ(machine::MemoryInUse(), 0u) << c.name;
+    }
+    for (int load : {1, 2}) {
+        machine::ClearFaults();
+        machine::InjectFault(machine::Fault::kRead, 'C', load, true);
+        Bytes stored;
+        EXPECT_EQ(DecodeMemory(mixed.stream, 5000, 0, &stored), -15) << "load " << load;
+        EXPECT_EQ(machine::MemoryInUse(), 0u) << "load " << load;
+    }
+}
+
 }  // namespace
 }  // namespace expand_test
